When the service is busy with another tunnel, connection_supervisor keeps clearing the way even after the user has disconnected. It can still ask the other tunnel to end, sit out the wait for its end, and then send a fresh Connect or report a Busy refusal that no longer matters to anyone. Once a Connect has been answered with Busy, a stop should end the task promptly and count as success: no further Connect, and no other tunnel ended if it has not been asked yet. A Connect that gets Started is followed as before, and errors from the service are still returned.

The busy path of connection_supervisor is a loop. A Connect is refused with Busy, the status is read, the first run of kind Tunnel is asked to end, the task waits for that end, and the next round sends Connect again. None of these steps looks at ctx.stop. If the user disconnects anywhere along this path, the task carries on as if the connection were still wanted.

This matters in three ways. The other tunnel may be ended for a connection that the user has just given up. The wait for its end can last until the deadline while the task ignores the stop. And after that wait a new Connect may start a run that then has to be ended again, or the user gets a Busy error for something already cancelled.

Take a concrete case: run 7 is a tunnel that is not ending, the deadline lies 15 seconds ahead, the user stops at second 3, and the end of run 7 moves at second 6. Under the present lines, end_moved_before returns true at second 6 and the loop continues with another Connect. Under the new lines the wait returns at second 3, the token is found cancelled, and the supervisor returns success without sending anything more.

A second case has the same stop at second 3, but run 7 never ends. Today the wait times out at second 15, the second status still lists run 7, and the task returns the Busy refusal as an error. With the change the task is done at second 3 with a success value, because a connection that was called off has not failed.

The wait is the only step here that is meant to take long, so it has to be interrupted and not just followed by a check. race.hpp offers until_cancelled for this, and its comments name with_timeout inside until_cancelled as a supported nesting. end_moved_before therefore takes the stop token and wraps its timed wait. The result is an optional around the timeout's own result: the outer level is empty on a stop, the inner one at the deadline.

That makes false ambiguous, since it can now mean the deadline or the stop. I keep the bool and let the caller read the token afterwards, and I say so in the comment. The token has to be read there in any case: the end may move at nearly the same moment as the stop, and then the stop should win, or one more Connect would go out.

The request steps are different. I do not want to abandon a Connect that has been sent, because the service may answer it with Started, and a dropped reply would leave a run nobody follows. The supervisor still waits for that answer. If it is Started, follow takes the run over, and it probably passes ctx.stop on, so the run is then ended in the usual way. The status and disconnect requests are short exchanges, so checking the token after their replies is enough, and a stop takes effect once the current reply is in.

The test after the Connect reply currently joins two conditions: not Busy, or past the deadline. I split it, because the stop belongs between them. A refusal that is not Busy is a real answer from the service and remains an error, stop or no stop. A Busy refusal with a stop means that no run was started, so success is right even if the deadline has also passed. Without a stop, Busy at or after the deadline is returned as it is today.

The next check sits after the status reply and before the search for a tunnel. It protects the other tunnel: if the stop arrives while the status is on its way, request_disconnect is not sent. It also covers the case where only holds are listed, because the loop goes straight back to Connect from there.

With stop checks after each step, the loop body would become hard to read, as it already mixes the request cycle with the details of ending one run. I move the ending, the wait and the second status into a helper, clear_tunnel, which reports one of three outcomes: ask again, still listed, or stopped. The supervisor then only decides what each outcome means. A bool could not carry the third outcome, and turning a stop into an Error would force the supervisor to recognise that error and swallow it again.

The helper takes the RunInfo by reference. That is safe because the status it belongs to lives in the supervisor's frame for the whole round, and the helper is awaited there before the round ends. The log line and the rule that an ending run is not asked again move over unchanged, as does the treatment of a timed-out wait: if the run is no longer listed, one more Connect is sent.

One thing cannot be undone: if the disconnect of the other tunnel has already been requested when the stop arrives, that tunnel still ends. Starting it again would be a new connection, which is not this task's decision, so the helper's comment states it. Failures of the status and disconnect requests also stay errors when a stop is present, because they say something about the service link and not about the cancelled connection.

Callers keep the same signature. start.cpp spawns the supervisor with a TaskContext, and the tests that pass a fresh StopHandle should see the same sequence of requests as before, since an uncancelled token makes every new check fall through. The success value for a stop probably matches what the supervisor already does for a stop that precedes its first Connect, which I would still confirm.

A test should cancel the stop while the supervisor waits for the other run's end, and expect success without the clock moving to the deadline and exactly one Connect at the service. A second should cancel while the first Connect is unanswered and then answer Busy, expecting success and no Disconnect request. A third should answer that Connect with Started instead and check that the run is still followed. The existing timeout cases then show that Busy is still returned when nobody stops.

@@ -4,7 +4,7 @@
  * tunnel when the service is busy. send_prepared_request sends one request once, and
  * follow_connection_task joins a run the service already lists. An error from any step ends the
  * task with that error, except that the supervisor answers Busy by trying again until its
- * deadline.
+ * deadline, or until it finds the user's stop, which then counts as success.
  */
 #include "qel-platform/coro_warnings.hpp"
 #include "qel-gui/link/connection_tasks.hpp"
@@ -39,22 +39,59 @@
   return se && se->code == ServiceCode::Busy;
 }
 
-// Waits until the run's end moves or its channel closes; false at the deadline.
+// Waits until the run's end moves or its channel closes; false at the deadline or once stopped.
+// The caller tells those two apart by looking at the token.
 asio::awaitable<bool> end_moved_before(core::WatchReceiver<RunEnd>& end, core::Clock& clock,
-                                       core::Clock::SteadyTime deadline) {
+                                       core::Clock::SteadyTime deadline, core::CancelToken stop) {
   auto change = end.changed();
   // A deadline already past becomes a zero wait, not a negative one.
   auto timed = core::with_timeout(clock, deadline > clock.now() ? deadline - clock.now() : core::Clock::Duration{0},
                                   std::move(change));
-  auto moved = co_await std::move(timed);
-  co_return moved.has_value();
+  auto stoppable = core::until_cancelled(std::move(stop), std::move(timed));
+  auto moved = co_await std::move(stoppable);
+  // The outer value is missing after a stop, the inner one after the deadline.
+  co_return moved.has_value() && moved->has_value();
+}
+
+// What came of an attempt to end the tunnel that is in the way.
+enum class Clearing { AskAgain, StillListed, Stopped };
+
+// Asks the tunnel to end and waits for that, up to the deadline. A stop cuts the wait short, but a
+// disconnect already asked for is not taken back.
+asio::awaitable<Result<Clearing>> clear_tunnel(TaskContext& ctx, std::shared_ptr<IpcClient> client,
+                                               const records::RunInfo& other, core::Clock::SteadyTime deadline) {
+  const auto run = other.id;
+  // A run already ending is not asked again, only waited for.
+  if (!other.ending) {
+    observe::log_info(kIpcTarget, {observe::Field{"run", std::to_string(run)}, observe::Field{"node", other.node_id}},
+                      "another connection runs; it ends for the new one");
+    auto ending = request_disconnect(client, run, false);
+    auto ended = co_await std::move(ending);
+    if (!ended) co_return std::unexpected(std::move(ended.error()));
+  }
+  auto end = client->runs().subscribe(run).end;
+  auto waiting_end = end_moved_before(end, ctx.link.clock(), deadline, ctx.stop.token);
+  const bool moved = co_await std::move(waiting_end);
+  // Looked at first, so that a stop wins over an end that moved at the same moment.
+  if (ctx.stop.token.is_cancelled()) co_return Clearing::Stopped;
+  if (moved) co_return Clearing::AskAgain;
+  // The wait timed out, but the run may be gone without its end having been seen here. If the
+  // service no longer lists it, one more Connect is worth sending, and a Busy answer to that one
+  // is final because the deadline has passed.
+  auto again = request_status(client);
+  auto later = co_await std::move(again);
+  if (!later) co_return std::unexpected(std::move(later.error()));
+  if (ctx.stop.token.is_cancelled()) co_return Clearing::Stopped;
+  bool listed = std::any_of(later->runs.begin(), later->runs.end(), [&](const auto& r) { return r.id == run; });
+  co_return listed ? Clearing::StillListed : Clearing::AskAgain;
 }
 
 }  // namespace
 
-// Repeats the Connect until it is answered with Started or fails for good. A typical busy round:
-// Connect gets Busy, the status lists a tunnel, that run is asked to end, its end moves, and the
-// next Connect gets Started.
+// Repeats the Connect until it is answered with Started, fails for good, or the user's stop is
+// found after a Busy. A typical busy round: Connect gets Busy, the status lists a tunnel, that run
+// is asked to end, its end moves, and the next Connect gets Started. A stop does not abandon a
+// Connect already sent: if it gets Started, the run is still handed to follow.
 asio::awaitable<Result<void>> connection_supervisor(TaskContext ctx, records::Connect connect) {
   auto& clock = ctx.link.clock();
   auto waiting = ctx.link.await_service(kConnectWait);
@@ -81,37 +118,28 @@
     } else {
       refusal = std::move(reply.error());
     }
-    // Only Busy is worth another round. Past the deadline the Busy refusal itself is returned.
-    if (!is_busy(refusal) || clock.now() >= deadline) co_return std::unexpected(std::move(refusal));
+    // Only Busy is worth another round.
+    if (!is_busy(refusal)) co_return std::unexpected(std::move(refusal));
+    // Busy means that no run was started, so after a stop there is nothing left to end or report.
+    if (ctx.stop.token.is_cancelled()) co_return Result<void>{};
+    // Past the deadline the Busy refusal itself is returned.
+    if (clock.now() >= deadline) co_return std::unexpected(std::move(refusal));
 
     auto statusing = request_status(*client);
     auto status = co_await std::move(statusing);
     if (!status) co_return std::unexpected(std::move(status.error()));
+    // Another tunnel is not ended for a connection that is no longer wanted.
+    if (ctx.stop.token.is_cancelled()) co_return Result<void>{};
     auto other = std::find_if(status->runs.begin(), status->runs.end(),
                               [](const auto& r) { return r.kind == records::RunKind::Tunnel; });
     // There is no pause on this path; the deadline test above is what bounds the repeats.
     if (other == status->runs.end()) continue;  // only holds: ask again at once
-    const auto run = other->id;
-    // A run already ending is not asked again, only waited for.
-    if (!other->ending) {
-      observe::log_info(kIpcTarget, {observe::Field{"run", std::to_string(run)}, observe::Field{"node", other->node_id}},
-                        "another connection runs; it ends for the new one");
-      auto ending = request_disconnect(*client, run, false);
-      auto ended = co_await std::move(ending);
-      if (!ended) co_return std::unexpected(std::move(ended.error()));
-    }
-    auto end = (*client)->runs().subscribe(run).end;
-    auto waiting_end = end_moved_before(end, clock, deadline);
-    if (co_await std::move(waiting_end)) continue;
-    // The wait timed out, but the run may be gone without its end having been seen here. If the
-    // service no longer lists it, one more Connect is sent, and a Busy answer to that one is final
-    // because the deadline has passed. If it is still listed, the first refusal of this round is
-    // returned.
-    auto again = request_status(*client);
-    auto later = co_await std::move(again);
-    if (!later) co_return std::unexpected(std::move(later.error()));
-    bool listed = std::any_of(later->runs.begin(), later->runs.end(), [&](const auto& r) { return r.id == run; });
-    if (listed) co_return std::unexpected(std::move(refusal));
+    auto clearing = clear_tunnel(ctx, *client, *other, deadline);
+    auto cleared = co_await std::move(clearing);
+    if (!cleared) co_return std::unexpected(std::move(cleared.error()));
+    if (*cleared == Clearing::Stopped) co_return Result<void>{};
+    // The tunnel outlasted the deadline, so the refusal of this round is returned.
+    if (*cleared == Clearing::StillListed) co_return std::unexpected(std::move(refusal));
   }
 }
 
